The tests for searches that choose each file's encoding check which encoding was picked, but they do not compare such a search with one told that encoding from the start. A mistake that only affects detected files, such as a wrong column or altered content, could therefore pass. Please have the tests confirm that EUC-JP, Shift_JIS and UTF-8 files give the same findings when detected as when the same tree is searched in that one encoding. Also pin the lines and columns of literals in one source saved in each of the three encodings.

The checks on detection currently stop at the label. After the mixed tree is walked, the assertions say that there are three findings and that their encodings are Utf8, EucJp and ShiftJis. That shows which encoding each finding claims. It does not show that the finding equals what a search fixed to that encoding would report for the same bytes.

The random test comes closer, but it answers a different question. It walks the UTF-8 tree with null rules, which means detection, and it walks the converted tree with ShiftJisRules(). Two things vary at once there: the bytes on disk and the way the rules are chosen. No walk holds the bytes fixed and changes only whether the encoding is detected or given, and that is the comparison I want.

The comparison is cheap because Finding already has a defaulted operator==. It covers content, line, column, path, encoding, quote, prefix and raw, so one equality per finding says everything. I don't want to go through ShownFinding for this. It holds only the padded text, the line and the path, so a wrong column or a wrong encoding value would not show up there.

The fixed search needs some way to look at one file in a tree of mixed encodings. SearchOptions has rootIsFile, which could scan a single file, but the test would then also depend on how a file root behaves. I prefer to walk the whole tree by one encoding's rules and keep only the findings whose path matches the file of interest. The other files are probably misread in that walk, and a literal in them may even look unclosed. That is harmless: an unclosed literal is a diagnostic and not one of the WalkFailure kinds, so the walk should still reach its end.

This calls for three small helpers next to WalkTree. One walks a root by given rules, expects the walk to complete and returns its findings. One filters findings by path. One compares two lists: it asserts equal sizes first, so that the indexing is safe, and then expects equality item by item. I use EXPECT_TRUE on the == there and stream the index, path and line, because Finding has no stream operator and a byte dump of two structs would be hard to read.

In the existing mixed-tree test I compare c.c with a walk by EucJpRules() and d.c with a walk by ShiftJisRules(). I leave the UTF-8 finding of that tree out. Its file probably starts with a byte-order mark, and whether a fixed UTF-8 walk counts that mark in the column the same way still has to be checked. The UTF-8 side is covered by files without a mark instead.

The new test writes one source in three encodings. Its first line is a comment holding a quoted text, its second line has two string literals, and its third line has a block comment, a character literal and the plain literal "abc". The Japanese text is two characters long in each file, so the expected positions are identical for all three. The comments and "abc" should give no finding, which leaves three findings per file.

The positions follow from the definition of Finding::column, which is the number of characters before the opening quote plus one. On line 2 the first quote comes after "x = ", so its column is 5. The literal is then six characters long including its quotes, and " + " adds three, which puts the second literal at column 14. On line 3 the block comment takes eight characters, and the space, the f and the parenthesis take three more, so the character literal is at column 12.

For euc.c the text is the bytes A4 A2 A4 A2. If a detected file were counted in bytes, the second literal on line 2 would be at column 16 instead of 14, because each of the two characters has one extra byte. For utf8.c, with three bytes per character, it would be at column 18. The present assertions on the mixed tree look at no column, so they would accept either value. With the new test, both values fail against the pinned list {2, 5}, {2, 14}, {3, 12}, and the mistake also shows as a mismatch with the fixed walk if that one counts correctly.

Both kinds of check are needed. Equality alone would hold if the detected and the fixed walk shared the same mistake, or if both found nothing. The pinned positions rule that out for this source. The encoding of each finding is checked against the rules' own encoding field, so a file detected wrongly fails clearly. SCOPED_TRACE with the path tells which of the three files is concerned.

Choosing the sample bytes takes some care, because very short texts can be valid in more than one encoding. I keep to あ in EUC-JP, 表示 in Shift_JIS and 〜 in UTF-8, doubling the single characters. They appear several times in each source, which should leave the detector little room for doubt. The aim here is to test the scan after detection, not to probe ambiguous input.

Finally, the random test gets one more comparison: the findings of the detected walk over the UTF-8 tree against those of a walk by Utf8Rules() over the same tree. That adds volume and odd literal shapes that the hand-written source lacks. The Shift_JIS copy stays with its fixed rules, since randomly composed files could be ambiguous to detect in that encoding. The comment above the test should mention the extra search, and the checks already there stay as they are.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "engine/source_finder.h"
 #include "tests/support/memory_sink.h"
@@ -26,6 +29,29 @@
   // Only .c files are analyzed, so every file the tests write is scanned.
   options.extensions = {"c"};
   return testing::WalkInto(sink, std::move(options), failure);
+}
+
+// The findings of a walk of `root` by `rules` (null: detected), which must reach its end.
+FindingList FindingsOf(const std::string& root, const EncodingRules* rules) {
+  MemorySink sink;
+  EXPECT_TRUE(WalkTree(sink, root, rules));
+  return sink.findings;
+}
+
+// Those of `findings` that are in the file `path`, in their order.
+FindingList FindingsIn(const FindingList& findings, std::string_view path) {
+  FindingList in;
+  for (const Finding& f : findings)
+    if (f.path == path) in.push_back(f);
+  return in;
+}
+
+// Expects the findings of a detecting walk to equal those of a walk in one given encoding, in
+// every member: content, place, encoding and quote.
+void ExpectSameFindings(const FindingList& detected, const FindingList& given) {
+  ASSERT_EQ(detected.size(), given.size());
+  for (std::size_t i = 0; i < detected.size(); ++i)
+    EXPECT_TRUE(detected[i] == given[i]) << "finding " << i << ", " << detected[i].path << ":" << detected[i].line;
 }
 
 // The shown text of a finding is padded with spaces to 20 bytes; longer text is left as is. For
@@ -81,6 +107,9 @@
   EXPECT_EQ(sink.findings[0].encoding, SourceEncoding::Utf8);
   EXPECT_EQ(sink.findings[1].encoding, SourceEncoding::EucJp);
   EXPECT_EQ(sink.findings[2].encoding, SourceEncoding::ShiftJis);
+  // A search of the whole tree in one encoding finds the same in the file that is in it.
+  ExpectSameFindings(FindingsIn(sink.findings, "c.c"), FindingsIn(FindingsOf(r, &EucJpRules()), "c.c"));
+  ExpectSameFindings(FindingsIn(sink.findings, "d.c"), FindingsIn(FindingsOf(r, &ShiftJisRules()), "d.c"));
 }
 
 // The .c link points nowhere, so opening it fails right after its analyze line, before any
@@ -95,6 +124,43 @@
   EXPECT_EQ(sink.traceLines, (Lines{"=== directory:" + tree.Root(), "-- analyze:" + tree.PathOf("gone.c"),
                                     "Error: failed to open the file."}));
   EXPECT_EQ(failure.kind, WalkFailure::Kind::CannotOpenFile);
+}
+
+// One source in three encodings, side by side: each file gives what a search in its encoding
+// gives, at the same lines and columns, since a column counts characters and not bytes.
+TEST(AutoWalk, EachFileFindsWhatASearchInItsEncodingFinds) {
+  struct Case {
+    std::string path;
+    std::string text;  // two Japanese characters
+    const EncodingRules* rules;
+  };
+  const std::vector<Case> cases = {
+      {"euc.c", "\xA4\xA2\xA4\xA2", &EucJpRules()},       // ああ
+      {"sjis.c", "\x95\x5C\x8E\xA6", &ShiftJisRules()},  // 表示
+      {"utf8.c", "〜〜", &Utf8Rules()},
+  };
+  // The texts in comments and the literal "abc" give no finding.
+  const auto source = [](const std::string& text) {
+    return "// \"" + text + "\"\n" +
+           "x = \"ab" + text + "\" + \"" + text + "\";\n" +
+           "/* " + text + " */ f('" + text + "', \"abc\");\n";
+  };
+  TempTree tree;
+  for (const Case& c : cases) tree.WriteFile(c.path, source(c.text));
+
+  using Places = std::vector<std::pair<std::int64_t, std::int64_t>>;  // line, column
+  const FindingList detected = FindingsOf(tree.Root(), nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const FindingList own = FindingsIn(detected, c.path);
+    Places places;
+    for (const Finding& f : own) {
+      EXPECT_EQ(f.encoding, c.rules->encoding);
+      places.emplace_back(f.line, f.column);
+    }
+    EXPECT_EQ(places, (Places{{2, 5}, {2, 14}, {3, 12}}));
+    ExpectSameFindings(own, FindingsIn(FindingsOf(tree.Root(), c.rules), c.path));
+  }
 }
 
 // UTF-8 text to CP932, as a Japanese Windows system would have saved it.
@@ -124,7 +190,8 @@
 }
 
 // The same sources saved in UTF-8 and in Shift_JIS give the same findings:
-// AUTO on the first, SJIS on the second.
+// AUTO on the first, SJIS on the second. A UTF-8 search of the first gives
+// what AUTO gives.
 TEST(AutoWalk, AUtf8TreeFindsWhatItsShiftJisCopyFinds) {
   // Mostly whole literals, with stray quotes and comment marks now and then.
   const std::vector<std::string> code = {"x = ", ";", " ", "\n", "/*", "*/", "//", "'", "\"", "\r\n", "\n"};
@@ -160,6 +227,8 @@
   MemorySink fromUtf8, fromSjis;
   EXPECT_TRUE(WalkTree(fromUtf8, utf8.Root(), nullptr));
   EXPECT_TRUE(WalkTree(fromSjis, sjis.Root(), &ShiftJisRules()));
+  // The same bytes searched as UTF-8 from the start: detecting the encoding must change no finding.
+  ExpectSameFindings(fromUtf8.findings, FindingsOf(utf8.Root(), &Utf8Rules()));
   // Both trees must give the same number of findings, and more than 80 of them, so the comparison
   // below covers enough literals.
   ASSERT_EQ(fromUtf8.findings.size(), fromSjis.findings.size());
